The handling of the target's .gitignore in `Setup` is spread over three spots: `Setup` opens it, `cloneTask` relies on how it was opened, and a remark about closing it sits at the end of the action. `cloneTask` also takes seven parameters, which the task lambda mostly just hands on, and the manifest checks repeat the same fatal-error line three times. Please tidy this so that the file's rules can be read in one place and a clone task reads directly. Messages, the order of checks, the list's contents and the overall sequence must stay as they are.

`Setup` opens the target's .gitignore itself, with `O_TRUNC` and `O_APPEND` among the flags, and keeps the descriptor in a `UniqueFd`. It then passes the bare integer through the task lambda into `cloneTask`, which writes one line and calls `fsync`. The comment saying why concurrent writes are safe stands over `cloneTask`, while the flag that makes it true is in `Setup`. The comment about ignoring close failures is at the very end of the action, after the install step. Somebody changing the open flags has no hint nearby that the tasks depend on `O_APPEND`.

The second awkwardness is `cloneTask` itself. It takes seven parameters: the gate, the descriptor, the name, the URL, the directory, the branch and the progress setting. The lambda captures every one of these only to repeat them in the call, and four of them, together with the gate, go straight on to `Clone`. The two `int`-and-strings groups in that signature also make it easy to swap arguments, since name, URL, directory and branch are all `const std::string&`. The function adds a layer without hiding anything.

I want one small type, `IgnoreList`, that owns the descriptor. Its constructor opens the file and is fatal on failure, and its `Add` writes one name. The append rule and the remark on closing then sit beside the code they describe. With that in place, `cloneTask` has nothing left to do except call `Clone` and `Add`, so the lambda can do both itself. I considered keeping `cloneTask` and bundling its parameters in a struct, but that only gives the same list another name and still leaves the raw descriptor travelling around.

The constructor takes the finished path rather than the target, so that `open` can run in the member initialiser and the path is still at hand for the error text. That also keeps `errno` as `open` left it: nothing but the construction of the `UniqueFd` and a `Valid` call happens between the failing call and the `if` body that builds the message. Opening inside the constructor body and then calling `Reset` on the member would put another function between the failure and the read of `errno`, which I prefer to avoid.

The manifest checks are three lines of the form "if there is an error, `Fatal` with it". I gather them in `manifestError`, which returns the first error it finds, and `Setup` decides once that this is fatal. The order has to remain unsafe names, then a missing record, then two names for one directory, because a manifest with several faults must still report the same one. The call stays ahead of the banner and of the opening of the ignore list, so a refused manifest still leaves .gitignore untouched.

Lifetime is the point I have to be careful about. The tasks currently copy the descriptor number, and now they hold a reference to the `IgnoreList`. The object is declared before the gate and the group, and `Setup` calls `group.Wait()` before it goes on, so on the normal road the list outlives every task. If `Setup` unwinds early, the group is destroyed first, and its destructor probably joins the threads. The lambda already captures `gate` by reference under the same assumption, so this adds no new kind of dependency. The strings stay captured by value.

Two examples show that the results do not move. With target `out` and a dependency `api`, the present code opens `out/.gitignore` and, once `Clone` returns, writes the four bytes `api` and a newline in a single `write`; `Add` builds the same line and makes the same `write` and `fsync` calls. If the directory `out` does not exist, the present code ends with `open out/.gitignore: no such file or directory`. The constructor composes its text from the same pieces, so the message is identical.

An existing working copy deserves a word. `Clone` returns none after a warning in that case, and the present code ignores the return value and records the name anyway. The lambda must do the same, because the list has just been truncated and the name would otherwise be missing from it. I put a short comment there, since a reader might take the ignored result for an oversight. The result of `write` also stays deliberately unused, as it is now; making a failed write fatal would be a change of behaviour and does not belong here.

Any test that drives `Setup` through a `cmdline::Context` should hold without changes, as the signature is the same. The behaviour worth pinning down is that a second run over existing clones still lists each dependency once, on its own line in whatever order the tasks finish. A manifest with both an unsafe name and a missing record should report the unsafe name and leave an existing .gitignore with its old contents. A target directory that does not exist should give the `open` message above.

@@ -35,16 +35,33 @@
   return std::nullopt;
 }
 
-// One dependency: clone it (or find it already cloned), its transfer holding a place at its server,
-// then record its name in the ignore list. The list is opened for appending, so each line lands whole after
-// the lines before it.
-void cloneTask(TransferGate& gate, int ignoreList, const std::string& name, const std::string& url,
-               const std::string& dir, const std::string& branch, CloneProgress progress) {
-  Clone(url, dir, branch, progress, &gate);
-  const std::string line = name + "\n";
-  [[maybe_unused]] ssize_t written = ::write(ignoreList, line.data(), line.size());
-  ::fsync(ignoreList);
+// The first reason why the manifest can't be carried out as a whole; nothing when it can.
+std::optional<std::string> manifestError(const std::string& target, const ProductConfig& product) {
+  if (auto error = UnsafeDependencyNames(target, product)) return error;
+  if (auto error = dependencyWithoutRecord(product)) return error;
+  return SameDependencyDirectory(target, product);
 }
+
+// The target's ignore list, emptied when it is opened; a failure to open it is fatal. It is opened for
+// appending, so each line lands whole after the lines before it, whichever task adds it.
+class IgnoreList {
+ public:
+  explicit IgnoreList(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666)) {
+    if (!fd_.Valid()) Fatal("open " + path + ": " + SystemText(errno));
+  }
+
+  // Records name on a line of its own.
+  void Add(const std::string& name) const {
+    const std::string line = name + "\n";
+    [[maybe_unused]] ssize_t written = ::write(fd_.Get(), line.data(), line.size());
+    ::fsync(fd_.Get());
+  }
+
+ private:
+  // Closing the list can only fail in ways nobody acts on; the descriptor goes with the handle.
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -56,16 +73,12 @@
   const bool noDeps = context.Bool("no-deps");
 
   // A manifest that can't be carried out as a whole is refused before the ignore list is touched.
-  if (auto error = UnsafeDependencyNames(target, product)) Fatal(*error);
-  if (auto error = dependencyWithoutRecord(product)) Fatal(*error);
-  if (auto error = SameDependencyDirectory(target, product)) Fatal(*error);
+  if (auto error = manifestError(target, product)) Fatal(*error);
 
   Catchy("Setup \"%s\" v%s\n", product.Name.c_str(), product.Version.c_str());
   WriteAll(STDERR_FILENO, noDeps ? "true\n" : "false\n");
 
-  const std::string ignorePath = JoinPath({target, ".gitignore"});
-  UniqueFd ignoreList(::open(ignorePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
-  if (!ignoreList.Valid()) Fatal("open " + ignorePath + ": " + SystemText(errno));
+  const IgnoreList ignoreList(JoinPath({target, ".gitignore"}));
 
   TransferGate gate(kTransfersPerServer, kTransfersPerSshServer);
   WaitGroup group;
@@ -76,13 +89,14 @@
     const std::string dir = JoinPath({target, name});
     Notice("--| Cloning %s to %s\n", name.c_str(), dir.c_str());
     StartTask(group,
-              [&group, &gate, fd = ignoreList.Get(), name, url = record->Repository, dir, branch, progress] {
-                cloneTask(gate, fd, name, url, dir, branch, progress);
+              [&group, &gate, &ignoreList, name, url = record->Repository, dir, branch, progress] {
+                // A dependency found already cloned is listed like a new one.
+                Clone(url, dir, branch, progress, &gate);
+                ignoreList.Add(name);
                 group.Done();
               });
   }
   group.Wait();
 
   if (!noDeps) InstallDependencies(context);
-  // Closing the list can only fail in ways nobody acts on; the descriptor goes with the handle.
 }
